The header comment of the needle table test says it catches a mistyped point, a point on the wrong side and a pivot that does not match its table, and that tables need not be sorted. Nothing proves any of this: the checks run only on the shipped instruments, which are expected to be right, so a check gone blind would still pass. Please have the same checks also exercised on small made-up tables, good and bad, including drift beyond the last entry. Instrument coverage and tolerances must stay as they are; failure messages may be reworded but must still name the entry or value.

The parameterised test holds its two checks directly in its body. One loop requires each table entry to lie within 3 degrees of its own value, and the other steps v by 0.5 up to p.last_value and compares pointed_direction with v under p.tolerance. Both use EXPECT_LE on a needle that comes out of a loaded GaugeModule. That suits the instruments, but it means the checks can only ever see tables that are meant to be correct.

The weakness is that the header comment promises detection, and a run on good tables gives no evidence of detection. If circular_difference were changed so that it returned something too small, every instrument would still pass and the file would look healthy. A check whose purpose is to catch mistakes needs at least one example of each mistake it claims to catch, plus good tables that it must accept.

I cannot simply call the present loops on a bad table, because a failing EXPECT_LE fails the test that contains it. I could copy the arithmetic into new tests, but then the copy would be proven and the real check would not. So I move both loops into misdirections, which returns one line of text for each entry or value that is off. The instrument test reports each of those lines with ADD_FAILURE, and the new tests compare the first line with the text they expect. gtest's facilities for expecting a failure would also work, but they would need another header, and a plain list of strings is easier to read.

The limits carry over unchanged: 3 degrees for entries, p.tolerance for values, the same step of 0.5 and the same inclusive end. I write the condition as !(off <= allowed) instead of off > allowed, because EXPECT_LE fails when the difference is NaN and the moved check has to do the same. The failure text does change. It now reads like "entry 1 is off by 45.000000 degrees", so it still identifies the entry or value and gives the size of the error, but it no longer prints the limit next to it.

For the made-up tables I use a pivot at (100, 100) and points 80 pixels above, right, below and left of it, with the top point repeated for 360. needle_point is already available through the gauge headers and builds these entries neatly. The table has five points, which is within the 2 to 9 points that the builders allow. Reversing it must give no finding, which pins the claim that the tables need not be sorted.

Take the entry for 90, which belongs at (180, 100). If its y is mistyped as 20, the point lies at 45 degrees from the pivot, so the finding is "entry 1 is off by 45.000000 degrees". If its x is 20 instead, the point is on the opposite side at 270 degrees, and the finding is 180 degrees. Under the present lines neither table can be tried at all without failing the run. With the new lines, each one is an ordinary passing comparison that fails if the check stops noticing the mistake.

A wrong pivot is tested by leaving the points alone and moving the needle to (110, 100). The top point then lies 10 pixels to the left and 80 up, which is about 7.125 degrees anticlockwise, so entry 0 is the first one reported. The right-hand point would still read 90 degrees from there, which is why a single point is not enough to expose a moved pivot.

The last case covers the loop over values separately from the loop over entries. Without the repeated top point, the table ends at 270, and continuing its last segment still reaches 360 correctly, so nothing is reported. If the last point moves to y 97, it is about 2.15 degrees off, which the entry limit accepts. The segment from 180 to 270 is then slightly too steep, and its error keeps growing in proportion beyond 270. At 305.5 the error is still just under 3 degrees, and at 306 it is 3.006620, so the first finding is the value 306. This relies on pointed_direction continuing the last segment past its end, which its return formula does for t above 1.

I compare only the first finding, because the mistyped, wrong-side and drift tables also put many neighbouring values off, and listing them all would pin nothing more. Exact texts are safe here, since the angles are fixed and std::to_string prints six decimals. The code now names std::string in several more places, so I include the string header directly, and the header comment gains a mention of the made-up tables.

@@ -2,12 +2,14 @@
 // each value interpolated between its neighbours by value (the tables need
 // not be sorted) must point where a bearing of that value lies from the
 // needle's pivot, clockwise from the top. Catches a mistyped point, a point
-// on the wrong side, or a pivot that does not match its table.
+// on the wrong side, or a pivot that does not match its table; hand-made
+// tables with these mistakes show that the check does find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "modules/gauge_module.h"
@@ -46,6 +48,20 @@
   return angle[i - 1] + t * (angle[i] - angle[i - 1]);
 }
 
+// One line for each entry or value that points elsewhere than its bearing.
+std::vector<std::string> misdirections(const ELEMENT_NEEDLE& n, double last_value, double tolerance) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& what, double direction, double bearing, double allowed) {
+    const double off = circular_difference(direction, bearing);
+    if (!(off <= allowed)) found.push_back(what + " is off by " + std::to_string(off) + " degrees");  // NaN too
+  };
+  for (UINT32 i = 0; i < n.nonlinearity_count; ++i)
+    check("entry " + std::to_string(i), clockwise_from_top(n, n.nonlinearity_table[i]), n.nonlinearity_table[i].value, 3);
+  for (double v = 0; v <= last_value; v += 0.5)
+    check("value " + std::to_string(v), pointed_direction(n, v), v, tolerance);
+  return found;
+}
+
 struct Needle {
   const char* gauge;
   std::size_t element;
@@ -60,11 +76,7 @@
   host::GaugeModule module(GAUGE_MODULES_DIR, p.gauge);
   const auto& n = *reinterpret_cast<const ELEMENT_NEEDLE*>(module.elements().at(p.element));
   ASSERT_EQ(n.header.element_type, kNeedle);
-  for (UINT32 i = 0; i < n.nonlinearity_count; ++i)
-    EXPECT_LE(circular_difference(clockwise_from_top(n, n.nonlinearity_table[i]), n.nonlinearity_table[i].value), 3)
-        << "entry " << i;
-  for (double v = 0; v <= p.last_value; v += 0.5)
-    EXPECT_LE(circular_difference(pointed_direction(n, v), v), p.tolerance) << "value " << v;
+  for (const std::string& wrong : misdirections(n, p.last_value, p.tolerance)) ADD_FAILURE() << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +94,44 @@
       return std::string(info.param.gauge) + "_element_" + std::to_string(info.param.element);
     });
 
+// A faultless table around the pivot (100, 100).
+std::vector<NONLINEARITY> compass_rose() {
+  return {needle_point(100, 20, 0), needle_point(180, 100, 90), needle_point(100, 180, 180),
+          needle_point(20, 100, 270), needle_point(100, 20, 360)};
+}
+
+// What the check finds first in a hand-made table, within 3 degrees.
+std::string first_misdirection(std::vector<NONLINEARITY> points, PIXPOINT pivot = {100, 100}) {
+  ELEMENT_NEEDLE n;
+  n.header.position = pivot;
+  n.nonlinearity_table = points.data();
+  n.nonlinearity_count = static_cast<UINT32>(points.size());
+  const auto found = misdirections(n, 360, 3);
+  return found.empty() ? "none" : found.front();
+}
+
+TEST(BearingCheck, AcceptsAnUnsortedTable) {
+  auto points = compass_rose();
+  std::reverse(points.begin(), points.end());
+  EXPECT_EQ(first_misdirection(points), "none");
+}
+
+TEST(BearingCheck, FindsAMisplacedPointOrPivot) {
+  auto points = compass_rose();
+  points[1].y = 20;  // mistyped
+  EXPECT_EQ(first_misdirection(points), "entry 1 is off by 45.000000 degrees");
+  points = compass_rose();
+  points[1].x = 20;  // on the wrong side
+  EXPECT_EQ(first_misdirection(points), "entry 1 is off by 180.000000 degrees");
+  EXPECT_EQ(first_misdirection(compass_rose(), {110, 100}), "entry 0 is off by 7.125016 degrees");
+}
+
+TEST(BearingCheck, FindsDriftBeyondTheLastEntry) {
+  auto points = compass_rose();
+  points.pop_back();
+  EXPECT_EQ(first_misdirection(points), "none");
+  points[3].y = 97;  // about 2.15 degrees off, which the entry itself may be
+  EXPECT_EQ(first_misdirection(points), "value 306.000000 is off by 3.006620 degrees");
+}
+
 }  // namespace
